The colour sampling dialog shows the capture scaled to fit, with only a crosshair to aim by. The user cannot tell which pixel a press will take, and a press that lands on a colour closes the dialog, so a near miss on a thin line or small detail means starting over. While the pointer is over the picture, show an enlarged view of the pixels around it, with the pixel that a press would take clearly marked, and the colour it would return. Show none of this in the margins or once the pointer leaves. Which colour a press picks must stay as it is.

SampleArea paints the capture through letterboxFor with smooth scaling, sets a cross cursor, and reacts to a single input, the mouse press. The press goes through sampledColorAt, and a colour that comes back is passed straight to m_picked. Between opening and pressing, the user therefore gets no hint about what is under the pointer. The colour is known only after the choice has been made.

Two things make that guess harder than it looks. Smooth scaling blends neighbouring pixels on screen, so the colour the eye sees may not belong to any pixel in the capture. In addition, sampledColorAt rounds with std::lround instead of truncating, so in the second half of a drawn pixel it takes the next one.

A 4 x 2 capture in a 400 x 400 area shows this. letterboxFor gives min(100, 200) = 100 as the scale and (0, 100) as the origin. A press at (250, 150) has dx 250 and dy 50. In the picture that point lies in column 2 and row 0, but lround(2.5) is 3 and lround(0.5) is 1, so the press takes column 3 and row 1, whose bytes start at offset 28. Today nothing on screen reveals that.

I could change the rounding so that it matches the drawing, but that would change the colours that presses return now. sampledColorAt is also called directly by a test with the same 400 x 400 area and 4 x 2 size, so its results count as a contract. I leave the mapping alone and make its outcome visible instead. The preview then tells the truth about a press, including in the cases where rounding moves to the neighbour.

The preview must not compute the pixel in its own way, because a second formula could drift from the one the press uses. So I move the mapping out of sampledColorAt into a helper, pixelUnder, which returns the image pixel or nothing. It takes over the check for a width or height of zero or less, the margin test, the rounding and the clamp, all with the same expressions. sampledColorAt then only turns that pixel into a byte offset, checks it against the buffer's size and reads the four bytes. The offset is still computed in qint64, because pixelUnder now returns a QPoint with int coordinates and the product could otherwise overflow.

For the view itself I draw a small loupe next to the pointer: nine by nine image pixels, each eight units wide, with a swatch strip of twelve units below. Nine is odd, so there is a true centre cell, and that cell is the pixel the press would take. It gets a black frame outside and a white one inside, which keeps the mark readable on both dark and light colours. Smooth scaling is switched off for this part, because the point is to show separate pixels and not another blend.

The pixels for the loupe come from QImage::copy, which accepts a rectangle that extends past the image and fills the outside with pixel value 0. For an image with an alpha channel that is transparent, and the capture reaches SampleArea as RGBA8888. I fill the loupe with the palette's window colour first, so anything beyond the capture's edge appears as plain background. In the example above the copied rectangle starts at (-1, -3), and the centre cell is still pixel (3, 1).

The swatch takes its colour from sampledColorAt with the stored hover position, which is the same call the press makes. At (250, 150) it therefore shows the colour built from bytes 28 to 31, and that is the colour the press hands over. A partly transparent colour is blended over the window colour in the strip. That is a reasonable display, and the returned value keeps its alpha.

The loupe must not sit under the pointer or be cut off. It normally goes 16 units to the right of and below the point, and switches to the other side on either axis when it would not fit. With a point at x 250 in a 400 wide area it spans 266 to 338. With x 390 it would need 478, so it starts at 302 instead. The constructor sets a minimum size of 200 x 200, and the loupe is 72 x 84, so at that size one side always has room: a y of 100 ends exactly at 200, and a y of 101 flips to start at 1.

The hover state is the pointer position and not the pixel. Pixel and loupe place are worked out again from the current size whenever they are needed, so a resize cannot leave an outdated pixel behind. Tracking has to be switched on in the constructor, because without it Qt sends move events only while a button is held. I also handle the enter event, since the area may appear beneath a pointer that is already resting there, and the leave event clears the position.

In the margins pixelUnder gives nothing, so loupeRect is empty and nothing extra is painted. The same holds for an empty capture, since the size check sits inside the helper. If the user holds a button and drags out of the area, moves may keep arriving with positions outside it, and those positions fall under the same rule.

Repainting needs some care, because the capture is drawn smoothly scaled on each paint and could be large. Calling update() for the whole widget on every move would scale all of it again. Instead setHover requests a repaint of the loupe's old rectangle, stores the new position, and requests the new rectangle. QWidget ignores an update for an empty rectangle, so entering and leaving the picture need no special branch.

Callers notice nothing in the interface: colorSampleDialog and sampledColorAt keep their signatures, and the frame designer page still awaits an optional colour. The comment at the top of the file should mention the preview, and the explanation of the rounding belongs with pixelUnder once the arithmetic is there. No new text is shown, so the translation table is not involved.

A test should pin the mapping first: in the 4 x 2 example a press at (250, 150) returns the pixel at column 3, row 1, and a press at (250, 50) is in the top margin and returns none. For the preview, a test could send a move to the area, grab it, and check that the middle of the swatch has the colour sampledColorAt gives for that position, using an opaque capture. Sending a leave event and grabbing again should give the same image as before the move. Which of these fit the existing test setup still has to be checked.

@@ -3,7 +3,8 @@
  * presses. The coroutine converts the image to tightly packed RGBA bytes, gives both forms to the
  * sampling widget and waits for the dialog. Painting and hit testing share one fit calculation, so
  * they agree on scale and margins. A press outside the picture is ignored and leaves the dialog
- * open.
+ * open. While the pointer is over the picture, a loupe beside it shows the pixels around the one a
+ * press would take, and that pixel's colour.
  */
 #include "app/frames/designer/color_sample_dialog.h"
 
@@ -44,6 +45,36 @@
     return {s, QPointF((area.width() - width * s) / 2, (area.height() - height * s) / 2)};
 }
 
+// The image pixel a press at this point of the area takes, none in the margins or for an image
+// with no size.
+std::optional<QPoint> pixelUnder(QSizeF area, int width, int height, QPointF point)
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    const Letterbox box = letterboxFor(area, width, height);
+    const double dx = point.x() - box.origin.x();
+    const double dy = point.y() - box.origin.y();
+    const double shownW = width * box.scale;
+    const double shownH = height * box.scale;
+    if (dx < 0 || dx >= shownW || dy < 0 || dy >= shownH)
+        return std::nullopt;
+    // Scales the point back to image pixels: for 300 pixels shown 600 wide, dx 11 gives
+    // lround(5.5) = 6. Near the far edge rounding can reach the width itself (dx 599.5 gives 300),
+    // and the clamp brings that back to 299.
+    const qint64 px = std::clamp<qint64>(std::lround(dx * width / shownW), 0, width - 1);
+    const qint64 py = std::clamp<qint64>(std::lround(dy * height / shownH), 0, height - 1);
+    return QPoint(int(px), int(py));
+}
+
+// The loupe: an odd number of image pixels each way, so that one is in the middle, each drawn
+// kLoupeZoom wide, over a strip in the colour of the middle one. Loupe and gap together take at
+// most half of the area's minimum size, so there is always room on one side of the pointer.
+constexpr int kLoupePixels = 9;
+constexpr int kLoupeZoom = 8;
+constexpr int kLoupeSide = kLoupePixels * kLoupeZoom;
+constexpr int kSwatchHeight = 12;
+constexpr int kLoupeGap = 16;
+
 class SampleArea : public QWidget
 {
 public:
@@ -56,6 +87,7 @@
         setObjectName(QString::fromLatin1(kColorSampleArea));
         setMinimumSize(200, 200);
         setCursor(Qt::CrossCursor);
+        setMouseTracking(true); // moves arrive with no button held
     }
 
 protected:
@@ -66,7 +98,12 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(box.origin, QSizeF(m_capture.width() * box.scale, m_capture.height() * box.scale)),
                           m_capture);
-    }
+        if (const QRect loupe = loupeRect(); !loupe.isEmpty())
+            paintLoupe(painter, loupe);
+    }
+    void enterEvent(QEnterEvent *event) override { setHover(event->position()); }
+    void mouseMoveEvent(QMouseEvent *event) override { setHover(event->position()); }
+    void leaveEvent(QEvent *) override { setHover(std::nullopt); }
     void mousePressEvent(QMouseEvent *event) override
     {
         if (const std::optional<QColor> color
@@ -75,30 +112,69 @@
     }
 
 private:
+    std::optional<QPoint> hoveredPixel() const
+    {
+        if (!m_hover)
+            return std::nullopt;
+        return pixelUnder(QSizeF(size()), m_capture.width(), m_capture.height(), *m_hover);
+    }
+    // Right of and below the pointer, or on the other side where it would not fit; empty when the
+    // pointer is not over the picture.
+    QRect loupeRect() const
+    {
+        if (!hoveredPixel())
+            return {};
+        const int loupeHeight = kLoupeSide + kSwatchHeight;
+        const QPoint at = m_hover->toPoint();
+        const bool fitsRight = at.x() + kLoupeGap + kLoupeSide <= width();
+        const bool fitsBelow = at.y() + kLoupeGap + loupeHeight <= height();
+        return QRect(fitsRight ? at.x() + kLoupeGap : at.x() - kLoupeGap - kLoupeSide,
+                     fitsBelow ? at.y() + kLoupeGap : at.y() - kLoupeGap - loupeHeight, kLoupeSide, loupeHeight);
+    }
+    // Repaints only where the loupe was and where it goes, not the whole scaled picture.
+    void setHover(std::optional<QPointF> point)
+    {
+        update(loupeRect());
+        m_hover = point;
+        update(loupeRect());
+    }
+    void paintLoupe(QPainter &painter, const QRect &loupe) const
+    {
+        const std::optional<QPoint> pixel = hoveredPixel();
+        const std::optional<QColor> color
+            = sampledColorAt(QSizeF(size()), m_capture.width(), m_capture.height(), m_rgba, *m_hover);
+        if (!pixel || !color)
+            return;
+        const int reach = kLoupePixels / 2;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.fillRect(loupe, palette().color(QPalette::Window));
+        // Beyond the capture's edges the copy is transparent and the fill above shows.
+        painter.drawImage(QRectF(loupe.left(), loupe.top(), kLoupeSide, kLoupeSide),
+                          m_capture.copy(pixel->x() - reach, pixel->y() - reach, kLoupePixels, kLoupePixels));
+        painter.fillRect(QRect(loupe.left(), loupe.top() + kLoupeSide, kLoupeSide, kSwatchHeight), *color);
+        // Black around white, so the mark stands out on any colour.
+        const QRect middle(loupe.left() + reach * kLoupeZoom, loupe.top() + reach * kLoupeZoom, kLoupeZoom, kLoupeZoom);
+        painter.setPen(Qt::black);
+        painter.drawRect(loupe.adjusted(0, 0, -1, -1));
+        painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(middle.adjusted(0, 0, -1, -1));
+    }
+
     QImage m_capture;
     QByteArray m_rgba;
     std::function<void(QColor)> m_picked;
+    std::optional<QPointF> m_hover; // the pointer's place in the area, none when it is outside
 };
 
 } // namespace
 
 std::optional<QColor> sampledColorAt(QSizeF areaSize, int width, int height, const QByteArray &rgba, QPointF press)
 {
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
-    const Letterbox box = letterboxFor(areaSize, width, height);
-    const double dx = press.x() - box.origin.x();
-    const double dy = press.y() - box.origin.y();
-    const double shownW = width * box.scale;
-    const double shownH = height * box.scale;
-    if (dx < 0 || dx >= shownW || dy < 0 || dy >= shownH)
-        return std::nullopt;
-    // Scales the press back to image pixels: for 300 pixels shown 600 wide, dx 11 gives
-    // lround(5.5) = 6. Near the far edge rounding can reach the width itself (dx 599.5 gives 300),
-    // and the clamp brings that back to 299.
-    const qint64 px = std::clamp<qint64>(std::lround(dx * width / shownW), 0, width - 1);
-    const qint64 py = std::clamp<qint64>(std::lround(dy * height / shownH), 0, height - 1);
-    const qint64 i = (py * width + px) * 4;
+    const std::optional<QPoint> pixel = pixelUnder(areaSize, width, height, press);
+    if (!pixel)
+        return std::nullopt;
+    const qint64 i = (qint64(pixel->y()) * width + pixel->x()) * 4;
     // A buffer too short for the pixel gives no colour instead of a read past its end.
     if (i + 3 >= rgba.size())
         return std::nullopt;
